In the activity indicator, the number of spokes is repeated as a bare number in the tick and in the drawing, and each spoke's line repeats its trigonometry and pen inset. State each of these once so they cannot drift apart. Appearance and speed must stay the same.

The repeating timer in `updateTimer` uses 12 twice, for the interval `1.0 / 12` and for wrapping `phase_`. The paint loop uses it again as its bound and twice in `age`, and the angle step `M_PI / 6` is the same count in another form. These values must agree: if only the wrap changed, say to 10, the leading spoke would skip positions 10 and 11. The `drawLine` call also evaluates the cosine and sine of one angle twice each, and it writes `outer - pen.widthF() / 2` twice.

I want one `spokeCount` constant in the anonymous namespace, because both the timer callback and the painting need it and callers do not. The interval becomes `1.0 / spokeCount`, which also makes it clear that a full turn takes one second. For the lines, a `direction` point scaled by `inner` and by a precomputed `tip` says the same thing once. Rotating the painter for each spoke would remove the trigonometry altogether, but it would send the endpoints through a transform and could shift antialiased pixels slightly, so I keep the explicit coordinates.

Take a side of 20. `outer` is 10, `inner` is 5 and the pen width is 2, so the outer end lies at 9. Spoke 3 has angle 0 and runs from (5, 0) to (9, 0) under both the present and the new lines. With `phase_` at 2, spoke 5 has age 9 both ways, and a `phase_` of 11 still steps to 0. The new angle expression, `i * 2 * M_PI / spokeCount`, has the same value as `i * M_PI / 6`.

The 14.0 in the alpha formula stays, since it sets how far the tail fades and is not the spoke count. It would need a fresh look if the count ever grew, because an age above 14 would make the alpha negative. A test should pin down that twelve ticks bring `phase()` back to its starting value, and that a rendered spinner matches its present image.

@@ -14,6 +14,9 @@
 namespace kit {
 
 namespace {
+// Shared by the tick and the painting; phase_ counts through the spokes.
+constexpr int spokeCount = 12;
+
 QColor defaultColor(ActivityIndicatorStyle style)
 {
     return style == ActivityIndicatorStyle::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
@@ -75,9 +78,9 @@
     const bool run = animating_ && isVisible();
     // The isActive check keeps a running timer from being restarted on repeated calls.
     if (run && !timer_.isActive()) {
-        timer_.startRepeating(1.0 / 12, [this] {
+        timer_.startRepeating(1.0 / spokeCount, [this] {
             // Wraps through 0 to 11.
-            phase_ = (phase_ + 1) % 12;
+            phase_ = (phase_ + 1) % spokeCount;
             update();
         });
     } else if (!run) {
@@ -116,21 +119,23 @@
     painter.translate(b.center());
     const double outer = side / 2;
     const double inner = outer * 0.5;
-    QPen pen(color_, std::max(1.0, side / 10), Qt::SolidLine, Qt::RoundCap);
-    for (int i = 0; i < 12; ++i) {
+    const double penWidth = std::max(1.0, side / 10);
+    const double tip = outer - penWidth / 2;
+    QPen pen(color_, penWidth, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < spokeCount; ++i) {
         // The leading spoke is solid; the ones behind it fade.
-        const int age = (phase_ - i + 12) % 12;
+        const int age = (phase_ - i + spokeCount) % spokeCount;
         QColor c = color_;
         c.setAlphaF(float(color_.alphaF() * (1.0 - age / 14.0)));
         pen.setColor(c);
         painter.setPen(pen);
         // Spoke 0 points straight up; each following spoke is 30 degrees further clockwise, since
         // y grows downward.
-        const double angle = i * M_PI / 6 - M_PI / 2;
+        const double angle = i * 2 * M_PI / spokeCount - M_PI / 2;
         // Spokes run from half the radius outward, with the outer end pulled in by half the pen
         // width so the round cap stays inside the bounds.
-        painter.drawLine(QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-                         QPointF(std::cos(angle) * (outer - pen.widthF() / 2), std::sin(angle) * (outer - pen.widthF() / 2)));
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(direction * inner, direction * tip);
     }
 }
 
